The analytics test for a device without a supported extension sends only a page view, so an event or a timing that mishandles the missing tracker would go unnoticed there. Please have page views, events and timings each checked without a tracker, both on an unsupported device and before the configuration is loaded. Also check that all three arrive, in order, once it is loaded.

`PluginAnalytics` has three reporting calls: `pageview`, `event` and `timing`. It promises that reports made without a tracker are dropped silently. `UnsupportedExtensionNeverGetsATracker` sets `ext.supported` to false, passes `configLoaded()` and then makes a single call, `pageview("MenuScreen")`. The three expectations that follow therefore say nothing about the other two calls. If `timing` used a null `tracker`, or wrote a console line before checking for one, this test would still pass.

The three calls are separate static functions, and each probably guards against the missing tracker on its own, so each has to be exercised. I could write two more calls into the unsupported test, but the period before CONFIG_LOADED is the other situation without a tracker and needs the same calls. A fixture helper next to `configLoaded()` fits better: `reportOneOfEachKind()` sends one page view, one event and one timing with fixed arguments. A parameterised test over the kinds would also work, but it needs more machinery for three calls, and it would lose the check that they arrive in sending order.

In the unsupported test the helper replaces the lone page view. The page view inside it is still "MenuScreen", so that case remains covered, and the expectations on `canTrack()`, `trackerIds()` and the console stay as they are. Today the console is checked after one dropped call. With the helper it is checked after three, so an implementation that logs a dropped event or timing fails.

A new test makes the same three calls twice on a supported extension. Before `configLoaded()`, `canTrack()` is false, and both the report list and the console must be empty. After it, `canTrack()` must be true, and the second round must give exactly three reports. That count matters: six would mean that the early calls had been kept and sent later. The reports must then be a page view named "MenuScreen", an event with category "InGameMenu" and action "ClickMusic", and a timing with category "load", name "main" and 0.5 seconds. The event passes no value, so its `label` and `value` must both be unset. The value 0.5 is exact in binary, although I still compare it with `EXPECT_DOUBLE_EQ`.

I leave the console unchecked after the configuration is loaded, because a delivered report may write a line there and silence is only promised for dropped ones. I also use `ASSERT_TRUE` for `canTrack()` and `ASSERT_EQ` for the report count, so that a missing tracker stops the test before it indexes into a list that is too short. The plug-in itself needs no change, since the expectations follow from what it already promises. The existing `SetUp` clears `tracker`, so the first half of the new test does not depend on the order in which tests run.

@@ -37,6 +37,12 @@
         engine::Analytics::setGlobal(nullptr);
     }
     void configLoaded() { bus.dispatch(tavlora::SimpleGameEvent::CONFIG_LOADED); }
+    // A page view, an event without a value and a timing, in this order.
+    void reportOneOfEachKind() {
+        PluginAnalytics::pageview("MenuScreen");
+        PluginAnalytics::event("InGameMenu", "ClickMusic");
+        PluginAnalytics::timing("load", "main", 0.5);
+    }
 };
 }  // namespace
 
@@ -65,10 +71,36 @@
     // Has to be set before configLoaded(), the moment at which a tracker would be made.
     ext.supported = false;
     configLoaded();
-    PluginAnalytics::pageview("MenuScreen");
+    reportOneOfEachKind();
     EXPECT_FALSE(PluginAnalytics::canTrack());
     EXPECT_TRUE(ext.trackerIds().empty());
     EXPECT_TRUE(env.console.empty());  // dropped silently
+}
+
+// The same calls are made without and with a tracker; only the second round may arrive.
+TEST_F(AnalyticsTest, EachKindOfReportNeedsATracker) {
+    EXPECT_FALSE(PluginAnalytics::canTrack());
+    reportOneOfEachKind();
+    EXPECT_TRUE(ext.reports().empty());
+    EXPECT_TRUE(env.console.empty());
+    configLoaded();
+    ASSERT_TRUE(PluginAnalytics::canTrack());
+    reportOneOfEachKind();
+    ASSERT_EQ(ext.reports().size(), 3u);
+    const auto& page = ext.reports()[0];
+    EXPECT_EQ(page.kind, Kind::PageView);
+    EXPECT_EQ(page.name, "MenuScreen");
+    const auto& event = ext.reports()[1];
+    EXPECT_EQ(event.kind, Kind::Event);
+    EXPECT_EQ(event.category, "InGameMenu");
+    EXPECT_EQ(event.action, "ClickMusic");
+    EXPECT_FALSE(event.label.has_value());
+    EXPECT_FALSE(event.value.has_value());
+    const auto& timing = ext.reports()[2];
+    EXPECT_EQ(timing.kind, Kind::Timing);
+    EXPECT_EQ(timing.category, "load");
+    EXPECT_EQ(timing.name, "main");
+    EXPECT_DOUBLE_EQ(timing.seconds, 0.5);
 }
 
 // A whole number such as "12" or "-3" becomes the numeric value, and other text becomes the label.
